When the test that paints during live playback finds a dropout, it reports only how many buffers were silent. Nobody can tell which stroke lost the sound, or whether a synthesis restart was running at that moment. The failure should name the silent buffers by their position since painting began, with the stroke and any restart under way, and should stay short when many are silent. The buffer counts should also start afresh for each live playback test, so that a repeated run in one process is not judged on the previous run's restarts. The report's wording needs a test of its own.

The painting test exists to catch one thing: a buffer of zeros reaching the audio device while strokes are drawn. Its last check but one compares `silent` with 0, and on failure it prints the number of buffers played since `played0`. If that check fails with 3 silent buffers out of 14, the reader learns the size of the loss but not where it happened. Three consecutive buffers during one restart and three isolated ones spread over the strokes suggest very different faults, yet both print the same message.

The information is already at hand when a dropout occurs. `counting_callback` sees every buffer in order, `played` gives the buffer's position, the test knows which stroke it is drawing, and `slow_restart` knows when it is inside `synthesis_restart`. None of this is kept, because the silent branch only increments `silent` and resets `loud_run`. I need to store a few values at that point and turn them into text on the test's thread.

I want the audio thread to do as little as possible. It should not allocate, take a lock or build strings, since any of those could disturb the timing that the test observes. So I use a fixed array, `noted`, of 32 small records holding the position, the stroke number and the restart flag. The callback fills one record per silent buffer, and all formatting is left to `dropouts_text`, which runs when a check needs a message.

The array needs no counter of its own. The record for a silent buffer goes to the slot given by the current value of `silent`, and `silent` is incremented only after the record is written. Since `silent` is a sequentially consistent atomic, a reader that loads it first and stays below that value sees complete records. Setting `silent` to 0, which the painting test already does before `played0`, therefore also restarts the list.

Storing runs of silence directly in the callback would be an alternative, but it needs extra state to decide whether a run continues, and that gets awkward once the array is full. Recording single buffers and grouping them later keeps the callback trivial. `dropouts_text` joins neighbours whose positions are consecutive and whose stroke and restart flag agree. A silence that begins before a restart and lasts into it is deliberately reported as two entries, because that boundary is useful to whoever reads the failure.

There is a small ordering problem in the callback as well. It increments `played` before it decides whether to increment `silent`. The painting test waits for two more buffers through `buffers_played(2)` and then reads `silent`, so it can be released by the last buffer before that buffer has been recorded as silent. Moving `played++` to the end of the callback makes a buffer count as played only once it is classified. `first_loud` keeps its meaning, because it is still taken from `played` before the increment.

Positions are easier to read when they start at 1, so the text prints the recorded position minus the starting count plus one. Suppose painting starts at `played0` = 100, and the buffers recorded at 104 and 105 are silent in the second stroke while the restart runs. If 14 buffers are played in all, the present message says "of 14 buffers played while painting" beside the count 2. The new one continues with "silent: 5-6 in stroke 2 during a restart", which points directly at the restart path.

A total loss of sound must not produce an endless message. Beyond 32 silent buffers the callback goes on counting but records nothing further, and the text ends with how many more there were. With 35 consecutive silent buffers outside any stroke, the result is "silent: 1-32 and 3 more". The check itself still compares the full count, so the limit affects the message and not the verdict.

The stroke number is set at the top of the loop and runs from 1 to 4. It stays at the last stroke while the test waits for the final two buffers, which seems right to me, since a gap there most likely follows from that stroke's restart. The value 0 means that no stroke has begun, and the text then leaves the stroke out. Buffers that drop out while the spray control is being clicked are therefore listed without a stroke.

For the restart flag, I set it immediately around `synthesis_restart` and not over the whole of `slow_restart`. The helper first starts a thread and waits for that thread to hold the composite lock, and this setup is the test's own doing. Flagging only the call makes the phrase "during a restart" mean what it says. The holding thread is still joined afterwards, and `slow_restarts` is still incremented after the join.

The counters are process-wide, and the fixture's `SetUp` only installs `counting_opener`. With a repeated run in one process, `slow_restarts` is still at least 4 from the first successful pass, so the check that strokes end with restarts can pass in the second pass without a single restart. A `counters_reset` function called from `SetUp` closes this. In a fresh process the reset writes the values the variables already hold, so a first run behaves as before. It runs before the frame is started, when the previous frame's device should already be closed by its shutdown.

The report must be checked without waiting for a real dropout, because a healthy program never produces one. `counting_callback` can be called directly, with `real_callback` temporarily replaced by a function that fills the buffer with one given value. That makes the test deterministic: it needs no audio device, frame or clock, and it exercises the same recording code that the audio thread runs. The previous `real_callback` is put back at the end, and the counters are reset on both sides.

That test should pin down the cases where the grouping could go wrong. Two loud buffers must give "none silent". A single silent buffer in stroke 1, a loud one, two silent ones in stroke 2 and a further silent one during a restart must give "silent: 1 in stroke 1, 3-4 in stroke 2, 5 in stroke 2 during a restart" when counted from the third buffer. The last part plays three buffers more than the array holds and expects the shortened form.

I leave the strictness of the painting test alone. It still requires no silent buffer, at least four restarts and at least twelve buffers, and its message keeps the present wording with the new text appended. I also considered checking `silent` after every stroke, but that would repeat the same failure up to four times and add nothing that the stroke number in the report does not already tell.

@@ -45,6 +45,17 @@
 std::vector<float> rec(1 << 20);
 std::atomic<size_t> rec_have{0}, rec_want{0};
 
+// What the test does meanwhile: the stroke begun last (from 1, 0 before any) and whether a restart runs
+std::atomic<int> stroke_now{0}, restarting{0};
+struct silent_buffer_t
+{
+	int64_t at; // the count of buffers played before it
+	int stroke, restarting;
+};
+constexpr int DROPOUTS_NOTED = 32;
+// The first silent buffers since silent was 0; the audio thread writes an entry before silent counts it
+silent_buffer_t noted[DROPOUTS_NOTED];
+
 void counting_callback(void *userdata, uint8_t *stream, int len)
 {
 	real_callback(userdata, stream, len);
@@ -60,14 +71,41 @@
 	}
 	int64_t none = -1;
 	if (loud) first_loud.compare_exchange_strong(none, played.load());
-	played++;
 	if (loud)
 		loud_run++;
 	else
 	{
+		const int64_t n = silent.load();
+		if (n < DROPOUTS_NOTED) noted[n] = {played.load(), stroke_now.load(), restarting.load()};
 		silent++;
 		loud_run = 0;
 	}
+	played++; // last: a buffer counted as played is already counted as loud or silent
+}
+
+// The silent buffers since silent was 0, numbered from 1 after the first from buffers played, with the stroke and
+// the restart they fell in; neighbours that agree in both make one entry.
+std::string dropouts_text(int64_t from)
+{
+	const int64_t total = silent.load(), n = total < DROPOUTS_NOTED ? total : DROPOUTS_NOTED;
+	if (total == 0) return "none silent";
+	std::string text = "silent: ";
+	for (int64_t i = 0, end; i < n; i = end)
+	{
+		const silent_buffer_t &a = noted[i];
+		for (end = i + 1; end < n; end++)
+		{
+			const silent_buffer_t &b = noted[end];
+			if (b.at != a.at + end - i || b.stroke != a.stroke || b.restarting != a.restarting) break;
+		}
+		if (i > 0) text += ", ";
+		text += std::to_string(a.at - from + 1);
+		if (end - i > 1) text += "-" + std::to_string(noted[end - 1].at - from + 1);
+		if (a.stroke) text += " in stroke " + std::to_string(a.stroke);
+		if (a.restarting) text += " during a restart";
+	}
+	if (total > n) text += " and " + std::to_string(total - n) + " more";
+	return text;
 }
 
 uint32_t counting_opener(const char *name, int rate, int samples, vn_audio_callback_t callback, void *userdata,
@@ -103,16 +141,31 @@
 	    });
 	vn_wait_until(
 	    "the composite lock held", [&]() { return held.load() != 0; }, []() { std::this_thread::yield(); });
+	restarting = 1;
 	synthesis_restart(s, k, flags);
+	restarting = 0;
 	holder.join();
 	slow_restarts++;
 }
 
+// The counts as a new process has them (while no device plays), so that no test is judged on an earlier one's.
+void counters_reset()
+{
+	played = 0;
+	silent = 0;
+	loud_run = 0;
+	first_loud = -1;
+	stroke_now = 0;
+	restarting = 0;
+	slow_restarts = 0;
+}
+
 struct LiveDropouts : HeadlessFrameTest
 {
 	void SetUp() override
 	{
 		HeadlessFrameTest::SetUp();
+		counters_reset();
 		audio_opener = counting_opener;
 	}
 	void TearDown() override
@@ -181,6 +234,45 @@
 };
 } // namespace
 
+// The report of a failed dropout check, from buffers handed to the counting callback without a device.
+TEST(DropoutReport, NamesTheSilentBuffersTheirStrokeAndTheRestart)
+{
+	counters_reset();
+	const vn_audio_callback_t saved = real_callback;
+	real_callback = [](void *userdata, uint8_t *stream, int len) // every sample the value at userdata
+	{
+		for (int i = 0; i < len / (int)sizeof(float); i++) ((float *)stream)[i] = *(const float *)userdata;
+	};
+	const auto play = [](float value, int buffers)
+	{
+		float buf[8];
+		for (int i = 0; i < buffers; i++) counting_callback(&value, (uint8_t *)buf, (int)sizeof buf);
+	};
+
+	play(0.5f, 2);
+	EXPECT_EQ(dropouts_text(0), "none silent");
+	stroke_now = 1;
+	play(0.f, 1);
+	play(0.5f, 1);
+	stroke_now = 2;
+	play(0.f, 2);
+	restarting = 1;
+	play(0.f, 1);
+	EXPECT_EQ(silent.load(), 4);
+	EXPECT_EQ(dropouts_text(2), "silent: 1 in stroke 1, 3-4 in stroke 2, 5 in stroke 2 during a restart");
+
+	// more than are noted: the rest is counted
+	stroke_now = 0;
+	restarting = 0;
+	silent = 0;
+	const int64_t from = played.load();
+	play(0.f, DROPOUTS_NOTED + 3);
+	EXPECT_EQ(dropouts_text(from), "silent: 1-" + std::to_string(DROPOUTS_NOTED) + " and 3 more");
+
+	real_callback = saved;
+	counters_reset();
+}
+
 TEST_F(LiveDropouts, PaintingWhileLivePlaybackPlaysDropsNoBuffer)
 {
 	open_grey(400, 60);
@@ -202,6 +294,7 @@
 	const int x = f->doc.view_x + 20, y = f->doc.view_y + f->menu_bar_h + 20;
 	for (int stroke = 0; stroke < 4; stroke++)
 	{
+		stroke_now = stroke + 1;
 		move_to(x + 30 * stroke, y);
 		button(1);
 		for (int i = 1; i <= 5; i++) move_to(x + 30 * stroke + 4 * i, y + 3 * i);
@@ -217,7 +310,8 @@
 	ASSERT_TRUE(buffers_played(2));
 	EXPECT_GE(slow_restarts, 4) << "every stroke ends with a synthesis restart";
 	EXPECT_GE(played.load() - played0, 12);
-	EXPECT_EQ(silent.load(), 0) << "of " << played.load() - played0 << " buffers played while painting";
+	EXPECT_EQ(silent.load(), 0) << "of " << played.load() - played0 << " buffers played while painting; "
+	                            << dropouts_text(played0);
 	EXPECT_EQ(f->snd.stopped.load(), 0);
 }
 
